SAS format names are sometimes given the wrong kind when a file is read. A format such as DEUDFDD or FRADFDT, which is a language-specific spelling of the EURDF formats we already recognise, is taken for a plain number, so its dates arrive as bare counts. In the other direction, a user-defined format called DAYS, MONTHS or YEARS is taken for a date, because a trailing letter is accepted after any date name. We want the language-specific names recognised as dates or datetimes, and a separator letter accepted only after the date layouts that have separator variants.

The kind of a SAS number depends entirely on its format name, so a mistake in `sas_format_kind` changes what the data means and not just how it looks. A missed date format delivers a day count as an ordinary number. A falsely matched one turns an ordinary number into a date. Both mistakes are possible today, and both come from how the name tables are matched.

The first mistake concerns the international formats. The date table holds EURDFDD, EURDFDE, EURDFDN, EURDFDWN, EURDFMN, EURDFMY, EURDFWDX and EURDFWKX, and the datetime table holds EURDFDT. In SAS these names are one row of a grid: EUR stands for the language set in the session, and a fixed language code may take its place, as in DEUDFDD for German. None of the fixed-language spellings is in the tables, so they fall through to the last return, which is `Number`.

The second mistake comes from the `separators` flag of `named`. When the flag is set, one of the letters B, C, D, N, P and S is accepted after any name in the list, and the flag is set for the whole date table. The comment above that table illustrates the rule with DDMMYYB to DDMMYYS, where it is right. The same rule also applies to DAY, MONTH, YEAR and DATE, which have no such variants.

DAYS, MONTHS and YEARS are natural names for user-defined formats, for example one that labels a duration. With the format YEARS8. the parsed name is YEARS. The present loop reaches the entry YEAR, finds that the name is one character longer, finds S among the separator letters and returns true, so the kind is `Days1960`. A stored value of 5 then probably reaches the engine as a day in January 1960, because `Days1960` counts from the first of that month. Under the new lines YEARS equals no entry of the plain date list. Its last letter is a separator letter, but the remaining YEAR is not one of the separated layouts, so the kind is `Number` and the value stays 5.

For the other direction I take DEUDFDD10., whose name is DEUDFDD. At present it equals no entry in the three tables, and removing its last letter does not give one either, so the result is `Number`. Under the new lines the first three letters are found among the language codes, the rest is the layout DFDD, and the result is `Days1960`. FRADFDT follows the same path, but its layout carries `Seconds1960`, so it becomes a datetime.

I considered simply adding the missing spellings to the existing lists. Twenty-two fixed languages times nine layouts make 198 names, and a gap in such a list would be very hard to notice. Keeping the codes and the layouts in two short tables says what the rule is, and another language costs one line. The kind belongs with the layout, because DFDT is the one layout that shows seconds while the other eight show days.

I also considered matching any three letters in front of a known layout, which would need no language table. That would repeat the mistake I want to remove: a user-defined name that happens to end in DFDD would become a date. Requiring a known code keeps the match exact, and the price is a table of 23 entries including EUR.

For the separators, I could keep one date list and attach a flag to each entry. Only seven layouts need the flag, though: DDMMYY, MMDDYY, MMYY, YYMM, YYMMDD, YYQ and YYQR. A separate list of these seven is shorter and lets `named` become a plain membership test. I keep the same six letters for all seven, so each combination of such a layout and a letter that is a date today remains one.

The separated match tries the bare name first and removes a letter only if that fails. The order matters for YYMMDD, which ends in D and is itself a layout, although the result would be a date only through the bare match, since YYMMD is not in the list. YYMMD itself matches as YYMM with a dash. YYMMX fails because X is not a separator letter, and YYMMNN fails because only one letter is removed.

The NLDATM, NLDATE and NLTIM prefix tests run before all this, and the Dutch language code is NLD, so I checked that the two do not collide. NLDDFDD has a D where those date prefixes have an A, so it passes the prefix tests and reaches the international lookup. That lookup comes last, after the exact tables. Its fallback is `Number`, which preserves the present treatment of names found nowhere, including most user-defined formats.

The EURDF names leave the plain lists, since EUR is now the first of the codes, and each of the nine gets the same kind as before. One consequence is that EURDFDD followed by a separator letter is no longer a date. I consider that correct for the same reason as YEARS: these formats have no separator variants. The remaining plain date names lose the trailing letter as well, and that is the intended difference.

Both SAS readers call `sas_format_kind` with the variable's format, so they benefit without changing. Its signature and the set of kinds it can return stay as they are. Inside the file, `named` now takes a `std::string_view`, which lets the first three letters be compared without copying. Its body no longer uses `std::strlen` or `std::strchr`, so I replace `<cstring>` with `<string_view>`, and I include `<iterator>` for `std::size`. The overview comment should also mention that some names are composed by rule.

Tests should pin both directions. DEUDFDD10. and NLDDFWKX. should be `Days1960`, FRADFDT20. should be `Seconds1960`, and EURDFDD and EURDFDT should keep their kinds. DAYS, MONTHS and YEARS should be `Number`, while DAY, MONTH and YEAR stay dates. DDMMYYB, YYMMN and YYQRS should still be dates, and YYMMX and a name with an unknown code such as XYZDFDD should be `Number`.

@@ -2,7 +2,8 @@
 #include "engine/formats/sas/sas_formats.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/dictionary.h"
 
@@ -12,7 +13,9 @@
 // Turns format text into a name, width and decimals, sorts formats into dates, datetimes, times
 // and plain numbers, and builds the format text and column names for writing. Classification
 // parses the text first and then looks the bare name up in the tables, so width and decimals have
-// no influence on the kind. Names for writing are first reduced to letters, digits and
+// no influence on the kind. Some names are put together by a rule, and for these the tables hold
+// the parts: a date layout and a separator letter, or a language code and a layout. Names for
+// writing are first reduced to letters, digits and
 // underscores, then made unique by a table that remembers what it has handed out. Case folding
 // covers ASCII letters alone and ignores the locale, and both the lookup and the uniqueness test
 // rely on it.
@@ -43,22 +46,70 @@
     return std::min(n, 32767);
 }
 
-// Formats whose name is one of these, or one of these followed by a separator letter
-// (DDMMYYB, DDMMYYC, DDMMYYD, DDMMYYN, DDMMYYP, DDMMYYS), display days since 1960.
+// Date layouts whose name may be followed by a separator letter (DDMMYYB, DDMMYYC, DDMMYYD,
+// DDMMYYN, DDMMYYP, DDMMYYS). With or without it they display days since 1960.
+const char *const kSeparatedDateNames[] = {
+    "DDMMYY", "MMDDYY", "MMYY", "YYMM", "YYMMDD", "YYQ", "YYQR",
+};
+
+// A blank, a colon, a dash, no separator, a period and a slash.
+constexpr std::string_view kSeparatorLetters = "BCDNPS";
+
+// The other formats that display days since 1960. These names take no separator letter: DAYS or
+// YEARS is a user-defined format, not a variant of DAY or YEAR.
 const char *const kDateNames[] = {
-    "DATE",     "DAY",      "DDMMYY",   "DOWNAME",  "E8601DA",  "B8601DA",  "IS8601DA", "EURDFDD",
-    "EURDFDE",  "EURDFDN",  "EURDFDWN", "EURDFMN",  "EURDFMY",  "EURDFWDX", "EURDFWKX", "HDATE",
-    "HEBDATE",  "JULDAY",   "JULIAN",   "MINGUO",   "MMDDYY",   "MMYY",     "MONNAME",  "MONTH",
-    "MONYY",    "NENGO",    "PDJULG",   "PDJULI",   "QTR",      "QTRR",     "WEEKDATE", "WEEKDATX",
-    "WEEKDAY",  "WEEKU",    "WEEKV",    "WEEKW",    "WORDDATE", "WORDDATX", "YEAR",     "YYMM",
-    "YYMMDD",   "YYMON",    "YYQ",      "YYQR",     "YYWEEKU",  "YYWEEKV",  "YYWEEKW",
+    "DATE",     "DAY",      "DOWNAME",  "E8601DA",  "B8601DA",  "IS8601DA", "HDATE",    "HEBDATE",
+    "JULDAY",   "JULIAN",   "MINGUO",   "MONNAME",  "MONTH",    "MONYY",    "NENGO",    "PDJULG",
+    "PDJULI",   "QTR",      "QTRR",     "WEEKDATE", "WEEKDATX", "WEEKDAY",  "WEEKU",    "WEEKV",
+    "WEEKW",    "WORDDATE", "WORDDATX", "YEAR",     "YYMON",    "YYWEEKU",  "YYWEEKV",  "YYWEEKW",
 };
 
 // Formats that display seconds since 1960.
 const char *const kDateTimeNames[] = {
     "DATETIME", "DATEAMPM", "DTDATE",   "DTMONYY",  "DTWKDATX", "DTYEAR",   "DTYYQC",   "E8601DT",
     "E8601DZ",  "E8601DN",  "E8601DX",  "B8601DT",  "B8601DZ",  "B8601DN",  "B8601DX",  "IS8601DT",
-    "IS8601DZ", "IS8601DN", "MDYAMPM",  "EURDFDT",  "YMDDTTM",
+    "IS8601DZ", "IS8601DN", "MDYAMPM",  "YMDDTTM",
+};
+
+// The international formats are named by a language code and a layout: EURDFDD writes in the
+// language of the SAS session, DEUDFDD always in German.
+const char *const kLanguageCodes[] = {
+    "EUR",  // the session's language
+    "AFR",  // Afrikaans
+    "CAT",  // Catalan
+    "CRO",  // Croatian
+    "CSY",  // Czech
+    "DAN",  // Danish
+    "DES",  // Swiss German
+    "DEU",  // German
+    "ENG",  // English
+    "ESP",  // Spanish
+    "FIN",  // Finnish
+    "FRA",  // French
+    "FRS",  // Swiss French
+    "HUN",  // Hungarian
+    "ITA",  // Italian
+    "MAC",  // Macedonian
+    "NLD",  // Dutch
+    "NOR",  // Norwegian
+    "POL",  // Polish
+    "PTG",  // Portuguese
+    "RUS",  // Russian
+    "SLO",  // Slovenian
+    "SVE",  // Swedish
+};
+
+struct InternationalLayout {
+    const char *name;  // what follows the language code
+    rstat::ColumnKind kind;
+};
+
+const InternationalLayout kInternationalLayouts[] = {
+    {"DFDD", rstat::ColumnKind::Days1960},  {"DFDE", rstat::ColumnKind::Days1960},
+    {"DFDN", rstat::ColumnKind::Days1960},  {"DFDT", rstat::ColumnKind::Seconds1960},
+    {"DFDWN", rstat::ColumnKind::Days1960}, {"DFMN", rstat::ColumnKind::Days1960},
+    {"DFMY", rstat::ColumnKind::Days1960},  {"DFWDX", rstat::ColumnKind::Days1960},
+    {"DFWKX", rstat::ColumnKind::Days1960},
 };
 
 // Formats that display seconds since midnight.
@@ -68,17 +119,31 @@
 };
 
 // Expects `name` in upper case, as parse_sas_format leaves it, because the comparison is exact.
-// With `separators` set, YYMMN matches through YYMM plus N, while YYMMX does not match.
-bool named(const std::string &name, const char *const *list, size_t n, bool separators) {
-    for (size_t i = 0; i < n; ++i) {
-        const size_t len = std::strlen(list[i]);
-        if (name.compare(0, std::string::npos, list[i]) == 0) return true;
-        // Separator variants: one of B C D N P S after the name.
-        if (separators && name.size() == len + 1 && name.compare(0, len, list[i]) == 0 &&
-            std::strchr("BCDNPS", name[len]) != nullptr)
-            return true;
-    }
-    return false;
+bool named(std::string_view name, const char *const *list, size_t n) {
+    return std::any_of(list, list + n, [name](const char *entry) { return name == entry; });
+}
+
+// A separated date layout, alone or with one separator letter after it: YYMM and YYMMN match,
+// while YYMMX and YYMMNN do not.
+bool separated_date(std::string_view name) {
+    const size_t n = std::size(kSeparatedDateNames);
+    // The bare name goes first, because YYMMDD itself ends in a separator letter.
+    if (named(name, kSeparatedDateNames, n)) return true;
+    if (name.empty() || kSeparatorLetters.find(name.back()) == std::string_view::npos) return false;
+    name.remove_suffix(1);
+    return named(name, kSeparatedDateNames, n);
+}
+
+// The kind of an international format, Number for any other name. Both parts must be known, so a
+// user-defined name that merely ends like a layout is not taken for a date.
+rstat::ColumnKind international_kind(std::string_view name) {
+    constexpr size_t kCodeLength = 3;
+    if (!named(name.substr(0, kCodeLength), kLanguageCodes, std::size(kLanguageCodes)))
+        return rstat::ColumnKind::Number;
+    const std::string_view layout = name.substr(kCodeLength);
+    for (const InternationalLayout &entry : kInternationalLayouts)
+        if (layout == entry.name) return entry.kind;
+    return rstat::ColumnKind::Number;
 }
 
 }  // namespace
@@ -121,13 +186,15 @@
     if (starts_with(name, "NLDATM")) return rstat::ColumnKind::Seconds1960;
     if (starts_with(name, "NLDATE")) return rstat::ColumnKind::Days1960;
     if (starts_with(name, "NLTIM")) return rstat::ColumnKind::TimeSeconds;
-    // Whole names are compared here, so DATETIME is not mistaken for DATE. Separator letters are
-    // accepted for the date table alone.
-    if (named(name, kDateTimeNames, std::size(kDateTimeNames), false)) return rstat::ColumnKind::Seconds1960;
-    if (named(name, kTimeNames, std::size(kTimeNames), false)) return rstat::ColumnKind::TimeSeconds;
-    if (named(name, kDateNames, std::size(kDateNames), true)) return rstat::ColumnKind::Days1960;
-    // Names found in no table, user-defined formats among them, are treated as plain numbers.
-    return rstat::ColumnKind::Number;
+    // Whole names are compared here, so DATETIME is not mistaken for DATE, nor YEARS for YEAR.
+    // Separator letters are accepted for the separated date layouts alone.
+    if (named(name, kDateTimeNames, std::size(kDateTimeNames))) return rstat::ColumnKind::Seconds1960;
+    if (named(name, kTimeNames, std::size(kTimeNames))) return rstat::ColumnKind::TimeSeconds;
+    if (named(name, kDateNames, std::size(kDateNames))) return rstat::ColumnKind::Days1960;
+    if (separated_date(name)) return rstat::ColumnKind::Days1960;
+    // An international format has the kind of its layout. Names found in no table, user-defined
+    // formats among them, are treated as plain numbers.
+    return international_kind(name);
 }
 
 // Dates, datetimes and times get a fixed format and ignore both `width` and `decimals`; strings
